When the user agrees to replace a file, it is moved aside and recorded so that a failed run can put it back. That record can go wrong in two ways. If an earlier moved-aside copy has already disappeared from disk, the next file moved is taken for that copy, and a rollback puts it in the wrong place. If memory runs out, the file has already moved and depends on a second rename to return. Each moved file should be recorded under its own path in the first case, and an out-of-memory failure should leave the file untouched.

MoveAsideExistingFile does its work in a risky order. It renames the user's file to the free name first, and only then looks for memory to record the move. Everything that can go wrong after the rename has to be repaired on disk, and the identity of the moved file is worked out only from the state of the disk after the rename.

The identity problem sits in MovedAgain. An archive can name a file that is really one of this run's own moved-aside copies, and then the earlier item has to follow the copy to its new name. MovedAgain recognises this by walking the list and returning the first item whose movedAsidePath no longer exists. Its comment gives the reason: the one rename that can take such a copy is the one just made.

That reason holds only while nothing else touches the folder. A cleanup tool, another program or the user can delete a temporary-looking file in the middle of a run. From then on, that item is always missing, and MovedAgain returns it for the next file that is moved aside, however unrelated the two are.

Take an example. The user replaces docs\a.txt, and suppose the copy goes to docs\one.tmp. Something deletes docs\one.tmp. The user then replaces pics\b.txt, and suppose the free name is pics\two.tmp. Under the present lines MovedAgain finds docs\one.tmp gone and returns the item for docs\a.txt. That item's movedAsidePath becomes pics\two.tmp, and the function returns StatusOk without pushing any item that pairs pics\b.txt with its copy.

If that run fails, the rollback promised by the header puts a moved-aside file back at the path of its item, so the content of pics\b.txt is sent to docs\a.txt and pics\b.txt does not come back. The user agreed to a replacement on the understanding that a failed run undoes it, so this is a serious result for a file that was still intact.

The fix for this is to compare two moments instead of trusting one. A copy that this rename took was there just before it and is gone just after it. A copy that was already missing before the rename cannot be the file that has just moved. So I note which copies are present right before the rename, and MovedAgain checks only those afterwards. In the example, docs\one.tmp is absent from the noted set, MovedAgain returns null, and a new item is pushed with path pics\b.txt and movedAsidePath pics\two.tmp.

There are other ways to decide this. Comparing path with each movedAsidePath as text looks cheaper, but the existing comment says that the archive may use another spelling of the name, and a text comparison would miss that. A flag in CreatedItem would avoid a separate array, but the struct belongs to the header, and the flag would matter only during one call. Clearing movedAsidePath on an item whose copy seems to be gone is worse: if pathExists gives a false answer for a moment, the only record of the user's file would be lost. A temporary heap array of item pointers, ended by a null, keeps the list itself untouched.

The array keeps the list's order, newest first, and that order matters in one corner. If an old copy disappears, its name is free again, and a newer file in the same folder may be moved to it. Two items then name the same path, and only the newer one owns what lies there. Both count as present, and both are gone once that file moves again, so returning the first match picks the newer item, which is the right one.

The second problem is memory. In both branches of the present code a failed allocation leads to fileSystem->renameFile(aside, path), and the result of that call is ignored. If the rename back is refused, because another program has opened the file for instance, the function returns ErrorOutOfMemory while the user's file sits under the aside name with no item that mentions it. No later rollback could find it.

Since an array is needed before the rename anyway, it makes sense to take all the memory there. PushItem both allocates and links at present, so I split it: NewItem builds a node that belongs to no list, and PushItem only links it. After the rename there is then no step left that can fail. RecordCreatedItem uses the two in sequence and gives the same statuses as before, ErrorOutOfMemory with nothing recorded or StatusOk with the item at the front.

When the file really is one of our own copies, the new node is not needed, but its copy of the aside name is. Swapping the two movedAsidePath pointers gives the earlier item the new name and leaves the old name in the spare node, which FreeItem then releases. For a copy docs\one.tmp that moves on to docs\two.tmp, the item for docs\a.txt ends with movedAsidePath docs\two.tmp under the present lines and under the new ones, and no second item appears in either case.

Callers see little difference. The signature stays, and name_collision.cpp goes on comparing the result with StatusOk. The header says that the file is moved back when the move cannot be recorded, and what this promises, the file at its own path, now holds without any rename. One status can differ: if memory is out and the rename would have been refused as well, the answer is now ErrorOutOfMemory, because the allocation comes first. The case with an earlier copy also needs slightly more memory than the single string it takes today.

There is a cost on disk as well. Each earlier copy that is present is now checked twice per replacement instead of once. Replacements need the user's agreement and each one already involves a rename, so I accept that. A small window also remains: a copy deleted by another program between the two checks would still be mistaken for the moved one. Closing it would need file identities, which the FileSystem table does not offer, and the window shrinks from the rest of the run to the moment around one rename.

The tests should pin down three things. First, move two files from different folders aside, delete the first copy in between, roll back, and expect the second file at its own path with its own content. Second, move one of the run's copies aside again while another copy is missing, and expect the item of the copy that really moved to follow it. Third, let each allocation fail in turn with a table whose renameFile counts its calls, and expect ErrorOutOfMemory, an unchanged list and a count of 0. The existing case of a copy that simply moves again has to pass as it stands.

@@ -44,22 +44,40 @@
     return false;
 }
 
+// The items whose moved-aside copies are on disk now, newest first, with a null at the end: a
+// heap array for the caller to delete. Null when out of memory.
+CreatedItem** PresentCopies(const CreatedItemList* list, const FileSystem* fileSystem) {
+    std::size_t size = 1;
+    for (const CreatedItem* item = list->head; item != nullptr; item = item->next) {
+        if (item->movedAsidePath != nullptr) ++size;
+    }
+    CreatedItem** present = new (std::nothrow) CreatedItem*[size];
+    if (present == nullptr) return nullptr;
+    std::size_t count = 0;
+    for (CreatedItem* item = list->head; item != nullptr; item = item->next) {
+        if (item->movedAsidePath != nullptr && fileSystem->pathExists(item->movedAsidePath)) {
+            present[count++] = item;
+        }
+    }
+    present[count] = nullptr;
+    return present;
+}
+
 // An archive may hold a file named like one of this run's moved-aside copies (under that name,
 // or another spelling of it): that copy has then just moved again. It is still the user's file,
 // to be deleted after success or put back after failure, so its item follows it to the new
-// name. It is recognised by being gone from where it was: the one rename that can take it is
-// the one just made.
-CreatedItem* MovedAgain(CreatedItemList* list, const FileSystem* fileSystem) {
-    for (CreatedItem* item = list->head; item != nullptr; item = item->next) {
-        if (item->movedAsidePath != nullptr && !fileSystem->pathExists(item->movedAsidePath)) {
-            return item;
-        }
+// name. It is recognised by having been in its place just before the rename (`present`) and
+// being gone just after it; a copy that something else took away earlier is not in `present`.
+// The newest match counts: an older item may name a lost copy whose name was used again.
+CreatedItem* MovedAgain(CreatedItem* const* present, const FileSystem* fileSystem) {
+    for (; *present != nullptr; ++present) {
+        if (!fileSystem->pathExists((*present)->movedAsidePath)) return *present;
     }
     return nullptr;
 }
 
-// Puts a node with copies of the paths at the front; false (nothing changed) when out of memory.
-bool PushItem(CreatedItemList* list, const char* path, bool isDirectory, const char* asidePath) {
+// Makes a node with copies of the paths, in no list yet; null when out of memory.
+CreatedItem* NewItem(const char* path, bool isDirectory, const char* asidePath) {
     char* copy = CopyPath(path);
     char* asideCopy = asidePath != nullptr ? CopyPath(asidePath) : nullptr;
     CreatedItem* item = new (std::nothrow) CreatedItem;
@@ -67,43 +85,59 @@
         FreePath(copy);
         FreePath(asideCopy);
         delete item;
-        return false;
+        return nullptr;
     }
     item->path = copy;
     item->isDirectory = isDirectory;
     item->movedAsidePath = asideCopy;
     item->zoneMarked = false;
+    item->next = nullptr;
+    return item;
+}
+
+// Puts a node at the front of the list, which owns it from then on.
+void PushItem(CreatedItemList* list, CreatedItem* item) {
     item->next = list->head;
     list->head = item;
-    return true;
 }
 
 }  // namespace
 
 Status RecordCreatedItem(CreatedItemList* list, const char* path, bool isDirectory) {
-    return PushItem(list, path, isDirectory, nullptr) ? StatusOk : ErrorOutOfMemory;
+    CreatedItem* item = NewItem(path, isDirectory, nullptr);
+    if (item == nullptr) return ErrorOutOfMemory;
+    PushItem(list, item);
+    return StatusOk;
 }
 
 Status MoveAsideExistingFile(CreatedItemList* list, const char* path,
                              const FileSystem* fileSystem) {
     char aside[PathBufferSize];
-    if (!FindFreeNameBeside(path, fileSystem, aside) || !fileSystem->renameFile(path, aside)) {
+    if (!FindFreeNameBeside(path, fileSystem, aside)) return ErrorCannotCreateFile;
+    // All memory is taken before the move: once the file has moved, recording it cannot fail.
+    CreatedItem* item = NewItem(path, false, aside);
+    CreatedItem** present = PresentCopies(list, fileSystem);
+    if (item == nullptr || present == nullptr) {
+        if (item != nullptr) FreeItem(item);
+        delete[] present;
+        return ErrorOutOfMemory;
+    }
+    if (!fileSystem->renameFile(path, aside)) {
+        FreeItem(item);
+        delete[] present;
         return ErrorCannotCreateFile;
     }
-    if (CreatedItem* earlier = MovedAgain(list, fileSystem)) {
-        char* asideCopy = CopyPath(aside);
-        if (asideCopy == nullptr) {
-            fileSystem->renameFile(aside, path);
-            return ErrorOutOfMemory;
-        }
-        FreePath(earlier->movedAsidePath);
-        earlier->movedAsidePath = asideCopy;
+    CreatedItem* earlier = MovedAgain(present, fileSystem);
+    delete[] present;
+    if (earlier == nullptr) {
+        PushItem(list, item);
         return StatusOk;
     }
-    if (!PushItem(list, path, false, aside)) {
-        fileSystem->renameFile(aside, path);
-        return ErrorOutOfMemory;
-    }
+    // The earlier item takes the new name; the spare node goes, and the old name with it.
+    char* asideCopy = item->movedAsidePath;
+    item->movedAsidePath = earlier->movedAsidePath;
+    earlier->movedAsidePath = asideCopy;
+    FreeItem(item);
     return StatusOk;
 }
 
